When the client library or the registration tool cannot be used, the debug output only says "not found", even if an entry with that name is sitting in a searched folder. A tool without execute permission, a folder with the library's name, or a path that cannot be examined all look like a missing file, so whoever reads the log searches for the wrong fault. After the existing "not found" line, please name the full path of such an entry and say why it was not accepted. The result, the existing line and the output for files that are simply absent should stay the same.

The lookup of the client library and the registration tool goes through IsFile, which packs three questions into one boolean: does stat succeed, is the entry a regular file, and, for the tool, does access grant X_OK. FindNearHelper only sees true or false, and after the last folder it returns an empty string. By the time RegisterClientLibrary logs its line, the reason for the refusal is gone, so the log can say nothing better than "not found".

That wording is right when nothing is there, but misleading otherwise. Suppose the helper's folder is /opt/helper, it holds a regsvr32 with mode 0644, the library is usable, and InstallBinDir has no regsvr32. Today the log reads "QxReg: regsvr32: not found" and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Someone who then looks into /opt/helper sees the file and has no hint that its permissions are the problem.

I want the check to keep its reason. IsFile becomes CheckFile, which returns a usable flag and a problem text. The text is empty in two cases: the file is usable, or nothing is at the path. The acceptance rule itself does not move: stat must succeed, S_ISREG must hold, and X_OK is asked only when executable is true. A file that passes today therefore passes afterwards, and a file that is refused today is still refused.

The stat failure needs a distinction of its own. ENOENT is plain absence, and ENOTDIR means that part of the path is not a folder, so no such entry can exist; both stay silent. Any other errno, such as EACCES for a folder that may not be searched, means that the question could not be answered, and that is worth reporting. I convert it with kp::Win32FromErrno, because the failure lines of this module already print Win32 codes, and I take errno immediately after stat, before any other call can change it. Because stat follows links, a dangling link also gives ENOENT and counts as absent.

FindNearHelper has to hand back more than a path, so it returns a small Lookup with the path and a list of rejected entries. I considered logging straight from the loop, which would be shorter, but there the outcome is not yet known. A non-executable tool in the helper's folder followed by a good one in InstallBinDir is a successful lookup, and it should stay as quiet as it is now. For the same reason a successful lookup returns only its path and drops anything rejected earlier. It would also put the detail ahead of the "not found" line, when it reads better as an explanation after it.

The helper's folder may well be the same folder as the one from InstallBinDir. The loop then checks the same path twice, and a naive list would print the same complaint twice. Since there are only two folders, comparing a new entry with the last one collected is enough. Two different spellings of one folder would still give two lines, but each names a path that was really tried, so I accept that.

In RegisterClientLibrary the existing line keeps its exact text and its rule that the library is named when both lookups fail. The rejected entries of the library follow, then those of the tool. In the example above, the new output is the same first line and then "QxReg: /opt/helper/regsvr32: not executable", with the result still 0x80070002. If both lookups fail because of bad entries, both now get an explanation, although the first line names only the library; the comment there has to say so.

I leave the HRESULT alone on purpose. ERROR_ACCESS_DENIED might look more exact for a tool without execute permission, but RegisterSystem is documented to return the file-not-found code for a program or library that is not found, and its caller returns that value straight on. The folders searched, their order and the skipping of relative folders are not part of this either. What was missing is the explanation, and the debug output is the place where it belongs.

When the files are merely absent, the output does not change at all, because an empty problem never enters the list. That matters for anything that compares the captured output of this case. On a successful lookup, RunAndWait receives the same tool path and the same "/s" and library arguments as before, and the description passed to ResultOf is built from the same library path.

A test can install a capture sink through kp::debug::SetSink and point KAVRO_PROGRAM_FILES at a temporary tree. It should pin down the 0644 tool, a folder with the library's name, which should yield "not a regular file", and both problems at once, with the library's entry first. It should also check that absent files give just the old line, that a bad tool in the first folder and a good one in the second add nothing, and that a helper folder equal to InstallBinDir names the entry once. An unsearchable folder is harder to test, because a run as root is probably not refused there, so that case needs an ordinary user.

@@ -1,13 +1,17 @@
 /*
  * Runs two child programs in turn and folds their outcomes into one HRESULT. The server program is
  * started by name to register itself; then the client library and the registration tool are looked
- * up as files and the tool is run on the library. ResultOf turns either run into a result and logs
- * each failure it names.
+ * up as files and the tool is run on the library. When a lookup fails, the log also names each
+ * entry that has the right name but cannot be used. ResultOf turns either run into a result and
+ * logs each failure it names.
  */
 #include "register/system_registration.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/base/debug.h"
 #include "platform/base/errors.h"
@@ -24,24 +28,54 @@
 const char kClientLibrary[] = "libKavroQx.so";
 const char kRegistrationTool[] = "regsvr32";
 
-bool IsFile(const std::string& path, bool executable)
+struct FileCheck {
+    bool usable;
+    std::string problem;  // why the entry cannot be used; "" when it can, or when nothing is there
+};
+
+FileCheck CheckFile(const std::string& path, bool executable)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as a file.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!executable || access(path.c_str(), X_OK) == 0);
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        // Nothing is there; a dangling link gives ENOENT too.
+        if (err == ENOENT || err == ENOTDIR) return {false, ""};
+        return {false, "cannot be examined (error " + std::to_string(kp::Win32FromErrno(err)) + ")"};
+    }
+    if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
+    if (executable && access(path.c_str(), X_OK) != 0) return {false, "not executable"};
+    return {true, ""};
 }
 
-// `fileName` in the helper's folder, then InstallBin; "" when neither holds it.
-std::string FindNearHelper(const std::string& helperFolder, const char* fileName, bool executable)
+struct Lookup {
+    std::string path;                   // "" when the lookup failed
+    std::vector<std::string> rejected;  // "path: problem" entries, only for a failed lookup
+};
+
+// `fileName` in the helper's folder, then InstallBin; the path is "" when neither holds a usable
+// one.
+Lookup FindNearHelper(const std::string& helperFolder, const char* fileName, bool executable)
 {
+    Lookup failed;
     for (const std::string& dir : {helperFolder, kp::fs::InstallBinDir()}) {
         // A relative folder would be resolved against the current directory, so only absolute ones
         // are searched.
         if (dir.empty() || dir[0] != '/') continue;
         std::string path = dir + "/" + fileName;
-        if (IsFile(path, executable)) return path;
+        FileCheck check = CheckFile(path, executable);
+        if (check.usable) return {path, {}};
+        if (check.problem.empty()) continue;
+        std::string entry = path + ": " + check.problem;
+        // The helper's folder may be InstallBin itself; the entry is then named once.
+        if (failed.rejected.empty() || failed.rejected.back() != entry) failed.rejected.push_back(entry);
     }
-    return "";
+    return failed;
+}
+
+void LogRejected(const Lookup& lookup)
+{
+    for (const std::string& entry : lookup.rejected) kp::debug::Printf("QxReg: %s\n", entry.c_str());
 }
 
 HRESULT ResultOf(const RunResult& run, const std::string& what)
@@ -72,15 +106,17 @@
 
 HRESULT RegisterClientLibrary(const std::string& helperFolder)
 {
-    std::string library = FindNearHelper(helperFolder, kClientLibrary, false);
-    std::string tool = FindNearHelper(helperFolder, kRegistrationTool, true);
-    // Both must be found before anything is started; if both are missing, the log names the
-    // library.
-    if (library.empty() || tool.empty()) {
-        kp::debug::Printf("QxReg: %s: not found\n", library.empty() ? kClientLibrary : kRegistrationTool);
+    Lookup library = FindNearHelper(helperFolder, kClientLibrary, false);
+    Lookup tool = FindNearHelper(helperFolder, kRegistrationTool, true);
+    // Both must be found before anything is started; if both are missing, the "not found" line
+    // names the library. The rejected entries of both lookups follow it.
+    if (library.path.empty() || tool.path.empty()) {
+        kp::debug::Printf("QxReg: %s: not found\n", library.path.empty() ? kClientLibrary : kRegistrationTool);
+        LogRejected(library);
+        LogRejected(tool);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    return ResultOf(kp::proc::RunAndWait(tool, {"/s", library}), "regsvr32 /s " + library);
+    return ResultOf(kp::proc::RunAndWait(tool.path, {"/s", library.path}), "regsvr32 /s " + library.path);
 }
 
 }  // namespace
